In the simulated node's SDO command server, expedited and segmented writes to an object are finished by two separate copies of the same steps: the ignore and close fault knobs, the power-off bookkeeping, the object write and the answer. A fault or rule that is changed for one kind of write can easily miss the other. The response header is also put together by hand in several places. Both kinds of write should finish in one way, and response headers should be composed in one way. Clients must notice no difference: frames, abort codes, acknowledgement modes and knob effects stay the same.

A write by index reaches the object dictionary in two ways today. The expedited branch of writeByIndex reads the index and sub-index, checks sdoIgnoreWrite and sdoCloseWrite, calls noteServed, calls objects_.write and turns the resulting code into an empty response or an abort. finishWrite performs the same five steps in the same order on a collected transfer. The two copies differ only in where the bytes come from: the request payload in one case, done.data in the other.

The copies agree now, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. This server exists to produce deliberate faults, and a new write fault is likely to be added next to sdoIgnoreWrite. If it goes into only one copy, a test that writes a short value and a test that writes a long one exercise different devices, and the failure looks like a bug in the stack under test.

The second half of writeByIndex repeats itself in a smaller way. Both branches check a minimum payload size, answer kInvalidBlockSize when it is not met, read the index and sub-index at a fixed position, and treat the rest as data. The position is the only real difference: an initiate frame has the size field before the index field, and an expedited frame starts with the index field.

An expedited write can therefore be seen as a transfer whose first frame is also its last. If writeByIndex fills write_ for both kinds and calls finishWrite at once for the expedited kind, the second copy disappears. The fields that finishWrite needs, namely index, sub, expected and data, all have an obvious value for an expedited request. In particular, expected is simply the number of data bytes that arrived.

The alternative is a helper that takes an index, a sub-index, a pointer and a size, and that both paths call. It would have to reach objects_, knobs_, noteServed and abort, so it would naturally be a private member function, and that needs a declaration in the class. Reusing finishWrite needs no new declaration and gives the same single ending. The price is a copy of the value into a vector, which does not matter for data that fits in one frame.

In writeByIndex I compute indexAt, which is 0 for an expedited request and kSizeField otherwise, and dataAt, which lies kIndexField further on. The minimum size check then becomes one comparison against dataAt. For an expedited request that is the old limit of kIndexField, and for an initiate request it is the old limit of kSizeField plus kIndexField. Both still answer kInvalidBlockSize.

The checks on the announced total must stay limited to the initiate frame, because an expedited request has no size field and its first four bytes are the index field. Their order also has to stay: first the payload size, then a total that is too small, then a first part larger than the announced data. These conditions carry different abort codes, and a frame that breaks more than one of them should keep its present code.

Take an expedited request with six payload bytes: index 0x2000, sub-index 1, a reserved byte, and the two value bytes 0x2A and 0x00. At present the branch passes payload + kIndexField and a size of 2 to objects_.write. With the shared path, indexAt is 0, dataAt is 4, and firstPart and expected are both 2. finishWrite compares 2 with 2, passes its length check and writes the same two bytes to the same object.

Now take an initiate frame that announces 1008 and has 20 payload bytes. The present code gets a firstPart of 12 and an expected of 1000, stores them in write_ and returns an empty reply. The new code gets the same two numbers, because dataAt is 8, and it also returns without a frame. If the same frame announces 7, both versions abort with kLengthTooLow, since 7 is below 8.

An expedited request of exactly four payload bytes writes zero bytes, and that must keep working. The one internal difference is the pointer: today it points just past the index field, while an empty vector may return a null pointer from data(). The size is 0, so an implementation of ObjectAccess::write has no reason to read through it, and a segmented write that announces 8 already hands over an empty vector in the same way. I note this at the call, and it is still worth checking that the dictionary does nothing unusual with a null pointer.

The expedited path now passes through write_, so that state must not remain open afterwards. finishWrite works on done, which it probably moves out of write_ before any of its returns; I have to confirm that write_ is reset there on every path. If it were not, a stray segment with the same transaction id could be taken as part of a write that is already over. The discard at the top of writeByIndex stays as it is, so a new write still cancels an older one before anything is checked.

The response header is the same kind of repetition. abort, emptyResponse and the three places in readByIndex that push a frame each pass request.transactionId, kFlagResponse with or without further bits, and request.command to sdoCommandFrame. I want one function, addResponse, that echoes the two request fields and always sets the response flag, so that a caller states only the abort or segment bits and the payload. The expedited read can then name kSegExpedited, which adds no bits to the flags, instead of leaving the kind unsaid.

addResponse can be local to this source file, but its request argument is of type Header, which is private to SdoCommandServer. A function template deduces the type without naming it, so the class does not have to change. Passing the transaction id and the command separately would also work, but it would leave every caller repeating the pair that I want to remove. sdoCommandFrame keeps its signature, because the header declares it for use elsewhere.

Tests should pin down that the two kinds of write agree. For an index named by sdoIgnoreWrite, a short and a long write should both give no frame and a normal acknowledgement; for one named by sdoCloseWrite, both should give AckMode::Close. A plain write should give one empty response, and a refused one an abort with the code from the dictionary. I would add a four-byte expedited request, initiate frames that announce 7 and too little for their own first part, and a segment sent after a finished expedited write, which should get no reply. The comments that describe write_ as state of segmented writes only also have to change, since every accepted write now passes through it.

@@ -2,11 +2,12 @@
  * Parses SDO command-layer requests, runs read and write by index against objects_, and builds
  * every reply frame with sdoCommandFrame. onCommand checks the header, sends segment and complete
  * frames to writeSegment, and otherwise dispatches on the command byte. readByIndex answers small
- * values in one frame and larger ones as an initiate frame followed by segments. A segmented write
- * keeps its state in write_ from the initiate in writeByIndex, through writeSegment, to
- * finishWrite; any new read or write discards it. Fault knobs in knobs_ can swap abort codes,
- * suppress answers or change the acknowledgement mode, and abort() is where every abort code in
- * this code is put into a frame.
+ * values in one frame and larger ones as an initiate frame followed by segments. Every write goes
+ * through write_: writeByIndex fills it from an expedited or initiate frame, writeSegment appends
+ * to it, and finishWrite ends it, which for an expedited write happens at once. Any new read or
+ * write discards a transfer that is still open. Fault knobs in knobs_ can swap abort codes,
+ * suppress answers or change the acknowledgement mode. abort() is where every abort code in this
+ * code is put into a frame, and addResponse is where the header of every response is composed.
  */
 #include "tests/simcn/sdo_cmd.h"
 
@@ -54,6 +55,16 @@
     {abort_code::kUnknownCommand, &ServiceKnobs::sdoCodeUnknown},
 };
 
+// Adds one response frame to reply. The frame echoes the transaction id and the command of the
+// request and always carries the response flag; flags holds the segment or abort bits besides it.
+// Request is a template parameter because SdoCommandServer::Header is private to its class.
+template <typename Request>
+void addResponse(CommandReply& reply, const Request& request, uint8_t flags, const uint8_t* payload, size_t size)
+{
+    reply.frames.push_back(
+        sdoCommandFrame(request.transactionId, kFlagResponse | flags, request.command, payload, size));
+}
+
 }  // namespace
 
 std::vector<uint8_t> sdoCommandFrame(uint8_t transactionId, uint8_t flags, uint8_t command, const uint8_t* payload,
@@ -87,15 +98,14 @@
     }
     frame::put32(payload, 0, code);
     CommandReply reply;
-    reply.frames.push_back(sdoCommandFrame(request.transactionId, kFlagResponse | kFlagAbort, request.command,
-                                           payload.data(), payload.size()));
+    addResponse(reply, request, kFlagAbort, payload.data(), payload.size());
     return reply;
 }
 
 CommandReply SdoCommandServer::emptyResponse(const Header& request)
 {
     CommandReply reply;
-    reply.frames.push_back(sdoCommandFrame(request.transactionId, kFlagResponse, request.command, nullptr, 0));
+    addResponse(reply, request, kSegExpedited, nullptr, 0);
     return reply;
 }
 
@@ -176,8 +186,7 @@
 
     CommandReply reply;
     if (value.size() <= kMaxExpedited) {
-        reply.frames.push_back(sdoCommandFrame(request.transactionId, kFlagResponse, request.command, value.data(),
-                                               value.size()));
+        addResponse(reply, request, kSegExpedited, value.data(), value.size());
         return reply;
     }
     // Initiate: the size field and the first part, then full segments, then the last.
@@ -187,13 +196,11 @@
     frame::put32(first, 0, static_cast<uint32_t>(value.size() + kSizeField));
     const size_t firstPart = kMaxSegment - kSizeField;
     first.insert(first.end(), value.begin(), value.begin() + firstPart);
-    reply.frames.push_back(sdoCommandFrame(request.transactionId, kFlagResponse | kSegInitiate, request.command,
-                                           first.data(), first.size()));
+    addResponse(reply, request, kSegInitiate, first.data(), first.size());
     for (size_t offset = firstPart; offset < value.size(); offset += kMaxSegment) {
         const size_t part = std::min(kMaxSegment, value.size() - offset);
         const uint8_t seg = offset + part == value.size() ? kSegComplete : kSegSegment;
-        reply.frames.push_back(sdoCommandFrame(request.transactionId, kFlagResponse | seg, request.command,
-                                               value.data() + offset, part));
+        addResponse(reply, request, seg, value.data() + offset, part);
     }
     return reply;
 }
@@ -203,51 +210,42 @@
     // As in readByIndex, starting any write discards a segmented write in progress, even one with
     // the same transaction id.
     write_ = {};
-    const uint8_t seg = request.flags & kSegMask;
-    if (seg == kSegExpedited) {
-        if (request.payloadSize < kIndexField) {
-            return abort(request, abort_code::kInvalidBlockSize);
-        }
-        const uint16_t index = frame::get16(request.payload, 0);
-        const uint8_t sub = request.payload[2];
-        if (knobNamesIndex(knobs_.sdoIgnoreWrite, index)) {
-            return {};
-        }
-        if (knobNamesIndex(knobs_.sdoCloseWrite, index)) {
-            CommandReply reply;
-            reply.ack = AckMode::Close;
-            return reply;
-        }
-        noteServed(index);
-        // Everything after the index field is the value, so a request of exactly 4 payload bytes
-        // writes zero bytes.
-        const uint32_t code =
-            objects_.write(index, sub, request.payload + kIndexField, request.payloadSize - kIndexField);
-        return code == abort_code::kNone ? emptyResponse(request) : abort(request, code);
-    }
-    // Initiate of a segmented write.
-    if (request.payloadSize < kSizeField + kIndexField) {
+    // Only expedited and initiate frames get here; onCommand sends the other two kinds to
+    // writeSegment. An initiate frame has the size field in front of the index field, while an
+    // expedited one starts with the index field.
+    const bool expedited = (request.flags & kSegMask) == kSegExpedited;
+    const size_t indexAt = expedited ? 0 : kSizeField;
+    const size_t dataAt = indexAt + kIndexField;
+    if (request.payloadSize < dataAt) {
         return abort(request, abort_code::kInvalidBlockSize);
     }
-    // The announced total also counts the size and index fields: writing 1000 bytes announces
-    // 1008, which gives expected 1000.
-    const uint32_t total = frame::get32(request.payload, 0);
-    if (total < kSizeField + kIndexField) {
-        return abort(request, abort_code::kLengthTooLow);
-    }
-    const size_t firstPart = request.payloadSize - kSizeField - kIndexField;
-    const size_t expected = total - kSizeField - kIndexField;
-    // A first part that is already larger than the announced data could never be completed.
-    if (firstPart > expected) {
-        return abort(request, abort_code::kLengthTooHigh);
+    // Everything after the index field is data, so an expedited request of exactly 4 payload bytes
+    // writes zero bytes.
+    const size_t firstPart = request.payloadSize - dataAt;
+    size_t expected = firstPart;
+    if (!expedited) {
+        // The announced total also counts the size and index fields: writing 1000 bytes announces
+        // 1008, which gives expected 1000.
+        const uint32_t total = frame::get32(request.payload, 0);
+        if (total < dataAt) {
+            return abort(request, abort_code::kLengthTooLow);
+        }
+        expected = total - dataAt;
+        // A first part that is already larger than the announced data could never be completed.
+        if (firstPart > expected) {
+            return abort(request, abort_code::kLengthTooHigh);
+        }
     }
     write_.active = true;
     write_.transactionId = request.transactionId;
-    write_.index = frame::get16(request.payload, kSizeField);
-    write_.sub = request.payload[kSizeField + 2];
+    write_.index = frame::get16(request.payload, indexAt);
+    write_.sub = request.payload[indexAt + 2];
     write_.expected = expected;
-    const uint8_t* first = request.payload + kSizeField + kIndexField;
+    const uint8_t* first = request.payload + dataAt;
     write_.data.assign(first, first + firstPart);
+    if (expedited) {
+        return finishWrite(request);  // the first frame is also the last
+    }
     return {};  // the sequence layer's acknowledgement asks for the next segment
 }
 
@@ -282,8 +280,9 @@
     if (done.data.size() != done.expected) {
         return abort(request, abort_code::kLengthTooLow);
     }
-    // The ignore and close knobs are checked only once every segment has arrived, so the client
-    // completes the whole transfer first.
+    // Expedited and segmented writes both end here, so the ignore and close knobs act on either
+    // kind. They are checked only once all the data has arrived, so the client of a segmented
+    // write completes the whole transfer first.
     if (knobNamesIndex(knobs_.sdoIgnoreWrite, done.index)) {
         return {};
     }
@@ -293,6 +292,7 @@
         return reply;
     }
     noteServed(done.index);
+    // A write of zero bytes passes size 0 and possibly a null pointer.
     const uint32_t code = objects_.write(done.index, done.sub, done.data.data(), done.data.size());
     return code == abort_code::kNone ? emptyResponse(request) : abort(request, code);
 }
